With the language set to 2, a message box should have traditional Chinese button captions while its text stays English. The standard message boxes already do this, but the save, write and link-failure questions still show English buttons such as Save, Write and Test connection, so the program looks inconsistent from one box to the next. Give the buttons of these three questions traditional Chinese captions for language 2, and do the same for the "Do not ask again" check box in the write question. Other language values must keep the captions they have today, and the answers must stay the same.

The program has three language numbers. For 0 everything is Chinese, for 1 everything is English, and 2 is a special case: the texts are English, but the captions of message-box buttons are traditional Chinese. ButtonSpec supports this, because its captions array has three columns and MessageButtonCaption indexes it with the language number. OwnButton, which describes the buttons of the program's own questions, has only zh and en, so it has no place for a traditional caption.

The cause is therefore in both the data and the selection. ShowOwnButtons reduces the language to a bool, zh, which is true only for kChinese, and then sets either own.zh or own.en. Language 2 makes zh false and gets the English caption. AskToWrite makes the same two-way choice for its check box, with "不再询问" for kChinese and "Do not ask again" for anything else.

Two inputs show the difference. With language 2, the kSave entry gives "Save" today, and it will give "儲存". With language 0, the same entry gives "保存" today and will still give it, because index 0 of the new array holds the same string. The check box behaves alike: language 2 gives "Do not ask again" now and will give "不再詢問", while language 1 keeps the English caption.

I want both tables to have the same shape, so I name the three-element array type Captions and use it in ButtonSpec and in OwnButton. The comment on the type then states the column order once, using the language constants. The alternative is a third member beside zh and en, with a second condition in ShowOwnButtons. That is a smaller change, but it leaves two conventions for the same three languages, and the check box would need its own copy of the condition.

Another option is to add the program's own buttons to the table behind MessageButtonCaption and let ShowOwnButtons call that function. I decide against it because its comment says that an id such as kSave gives an empty caption and that callers then keep Qt's own text. Changing that would alter the result of a public function for no benefit here. The own buttons also need a role, which ButtonSpec has no member for. The two tables stay separate and share only the caption type and the range check.

Numbers outside 0 to 2 need care, because the two paths treat them differently today. MessageButtonCaption returns an empty string for them, and the tests expect that for 3 and -1. ShowOwnButtons shows English for them, since zh is simply false. Both behaviours must survive, and an array index must never be taken from an unchecked number. HasCaptions holds the range check, MessageButtonCaption uses it to return early, and CaptionOrEnglish uses it to fall back to the kEnglish column.

For example, language 7 gives "Save" for kSave today. Under the new lines HasCaptions(7) is false, so CaptionOrEnglish reads index 1 and again returns "Save". MessageButtonCaption with kOk and 3 returns an empty string both before and after, because the new condition accepts the same numbers as the old comparison with 0 and 2. The English fallback matters most for Write and Test connection: they are added with an empty QString and a role, so they have no toolkit caption to fall back on.

The check box deserves a decision of its own, because language 2 otherwise leaves texts in English. I count its caption with the buttons: a QCheckBox is an abstract button in Qt, it is one of the controls the user operates, and it would be the only English control in the write question. Its three captions go into kDontAskAgain, and AskToWrite passes them to the same CaptionOrEnglish function. The question's own text comes in as a parameter and is left as the caller wrote it.

A table with three columns brings one new risk. If somebody later adds an own button with only two captions, C++ accepts the shorter initializer and fills the last pointer with null. QString::fromUtf8 then gives an empty string, and the button is blank in language 2 alone, which is easy to miss. OwnCaptionsComplete walks the table in a constant expression and a static_assert uses it, so such an entry stops the build. It costs nothing at run time.

The answers do not depend on captions. ShowOwnButtons stores each button pointer with its id, and the default and escape buttons are chosen by id as well. The main window compares the result of AskToWrite with MessageResult::kWrite, and that comparison is unaffected. The check box keeps its object name, dontAskAgain, so code that looks it up by name still finds it. Button roles and the order of the table entries also stay as they are.

A few comments become false and have to change with the code. The one above OwnButton speaks of both languages, and the one in ShowOwnButtons says that any language other than kChinese shows English. The opening comment of the file should also say that both tables hold three languages and what an unknown number does in each kind of box, since that difference is deliberate and could otherwise look like a mistake.

A test can use the existing message-box hook, which receives the prepared box. For language 2 it should read the captions of the save question and expect "儲存", "不儲存" and "取消", then check "寫入" and the check box in the write question, and "測試連線" in the link-failure question when a test is offered. The same checks for 0 and 1 should pin the present captions, and a number such as 7 should give English. The hook's answer should still come back unchanged in each case. The traditional wording is my own choice, so a reader of traditional Chinese should probably look it over.

@@ -4,8 +4,10 @@
  * when a box has no title of its own. ShowLocalizedMessage takes a numeric style: the low four
  * bits pick the buttons, the next four the icon, and a flag picks the default; the clicked button
  * is mapped back to a MessageResult id. The save, write and link-failure questions build boxes
- * from the program's own button table instead. A hook answer naming a button the box lacks stops
- * the program with qFatal.
+ * from the program's own button table instead. Both tables hold simplified Chinese, English and
+ * traditional Chinese captions; any other language number keeps Qt's own captions in the first
+ * kind of box and gives the English ones in the second. A hook answer naming a button the box
+ * lacks stops the program with qFatal.
  */
 #include "gui/message_box.h"
 
@@ -31,11 +33,23 @@
 MessageBoxHook g_hook;
 QString g_applicationTitle;
 
+// The captions of one button, indexed directly by the language number: simplified Chinese
+// (kChinese), English (kEnglish) and traditional Chinese (kTraditionalButtons).
+using Captions = const char*[3];
+
+// Whether `language` is an index into Captions.
+bool HasCaptions(int language) { return language >= kChinese && language <= kTraditionalButtons; }
+
+// The caption in `language`, or the English one for a number that Captions does not cover.
+QString CaptionOrEnglish(const Captions& captions, int language) {
+  return QString::fromUtf8(captions[HasCaptions(language) ? language : kEnglish]);
+}
+
 struct ButtonSpec {
   int id;
   QMessageBox::StandardButton button;
-  // Indexed directly by the language number, so MessageButtonCaption accepts only 0 to 2.
-  const char* captions[3];  // simplified Chinese, English, traditional Chinese
+  // MessageButtonCaption reads these only for a language that HasCaptions accepts.
+  Captions captions;
 };
 
 // Written in this order, whatever buttons the box has.
@@ -80,24 +94,42 @@
   }
 }
 
-// Buttons of the questions the program adds, in both languages.
+// Buttons of the questions the program adds, in the three languages of Captions.
 struct OwnButton {
   int id;
   QMessageBox::StandardButton button;
   QMessageBox::ButtonRole role;
-  const char* zh;
-  const char* en;
+  Captions captions;
 };
 // Test connection and Write have no standard button, so they are added by role with their own
 // text.
 constexpr std::array<OwnButton, 6> kOwnButtons{{
-    {MessageResult::kOk, QMessageBox::Ok, QMessageBox::AcceptRole, "确定", "OK"},
-    {MessageResult::kTestConnection, QMessageBox::NoButton, QMessageBox::ActionRole, "测试连接", "Test connection"},
-    {MessageResult::kSave, QMessageBox::Save, QMessageBox::AcceptRole, "保存", "Save"},
-    {MessageResult::kDiscard, QMessageBox::Discard, QMessageBox::DestructiveRole, "不保存", "Don't Save"},
-    {MessageResult::kWrite, QMessageBox::NoButton, QMessageBox::AcceptRole, "写入", "Write"},
-    {MessageResult::kCancel, QMessageBox::Cancel, QMessageBox::RejectRole, "取消", "Cancel"},
+    {MessageResult::kOk, QMessageBox::Ok, QMessageBox::AcceptRole,
+     {"确定", "OK", "確定"}},
+    {MessageResult::kTestConnection, QMessageBox::NoButton, QMessageBox::ActionRole,
+     {"测试连接", "Test connection", "測試連線"}},
+    {MessageResult::kSave, QMessageBox::Save, QMessageBox::AcceptRole,
+     {"保存", "Save", "儲存"}},
+    {MessageResult::kDiscard, QMessageBox::Discard, QMessageBox::DestructiveRole,
+     {"不保存", "Don't Save", "不儲存"}},
+    {MessageResult::kWrite, QMessageBox::NoButton, QMessageBox::AcceptRole,
+     {"写入", "Write", "寫入"}},
+    {MessageResult::kCancel, QMessageBox::Cancel, QMessageBox::RejectRole,
+     {"取消", "Cancel", "取消"}},
 }};
+
+// A caption left out of an entry above would be a null pointer and show as a blank button in that
+// language alone, so the build checks for it.
+constexpr bool OwnCaptionsComplete() {
+  for (const OwnButton& own : kOwnButtons)
+    for (const char* caption : own.captions)
+      if (caption == nullptr) return false;
+  return true;
+}
+static_assert(OwnCaptionsComplete(), "an own button lacks a caption in one of the three languages");
+
+// The check box of the write question; its caption follows the buttons, not the text of the box.
+constexpr Captions kDontAskAgain = {"不再询问", "Do not ask again", "不再詢問"};
 
 // A box closed without a click reports NoButton, which matches no entry and so falls through to
 // kCancel.
@@ -112,7 +144,7 @@
 // An id missing from kButtons, such as kSave, gives an empty caption, and callers then keep Qt's
 // own text.
 QString MessageButtonCaption(int resultId, int language) {
-  if (language < 0 || language > 2) return {};
+  if (!HasCaptions(language)) return {};
   for (const ButtonSpec& entry : kButtons)
     if (entry.id == resultId) return QString::fromUtf8(entry.captions[language]);
   return {};
@@ -135,8 +167,9 @@
 // `closedAnswer`.
 int ShowOwnButtons(QMessageBox& box, std::initializer_list<int> ids, int defaultId,
                    int closedAnswer = MessageResult::kCancel) {
-  // Only kChinese picks the Chinese text; any other language shows the English one.
-  const bool zh = CurrentLanguage() == kChinese;
+  // kTraditionalButtons has captions of its own here, although the text of the box is then
+  // English; a number without captions shows the English ones.
+  const UiLanguage language = CurrentLanguage();
   std::vector<std::pair<QAbstractButton*, int>> buttons;
   for (int id : ids) {
     for (const OwnButton& own : kOwnButtons) {
@@ -144,7 +177,7 @@
       QAbstractButton* button = own.button != QMessageBox::NoButton
                                     ? static_cast<QAbstractButton*>(box.addButton(own.button))
                                     : box.addButton(QString(), own.role);
-      button->setText(QString::fromUtf8(zh ? own.zh : own.en));
+      button->setText(CaptionOrEnglish(own.captions, language));
       buttons.emplace_back(button, id);
       // Standard buttons and role buttons added with a text are push buttons, so the cast gives
       // setDefaultButton a usable pointer.
@@ -180,8 +213,7 @@
 // the answer.
 int AskToWrite(const QString& text, bool& dontAskAgain) {
   QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::NoButton, g_owner.data());
-  auto* check = new QCheckBox(CurrentLanguage() == kChinese ? QString::fromUtf8("不再询问")
-                                                             : QStringLiteral("Do not ask again"));
+  auto* check = new QCheckBox(CaptionOrEnglish(kDontAskAgain, CurrentLanguage()));
   check->setObjectName(QStringLiteral("dontAskAgain"));
   box.setCheckBox(check);
   const int answer = ShowOwnButtons(box, {MessageResult::kWrite, MessageResult::kCancel}, MessageResult::kCancel);
